TESSALY_DISPLAY accepts only a display number, and that number can come to mean another monitor when the displays are enumerated in a different order. Anyone who wants the picture on the 1920x1080 projector has to find its number first. Let the variable also take a size such as 1920x1080, meaning the display with exactly those bounds. If several displays share the size, the one holding the mouse pointer wins, else the first of them. A well-formed size that matches no display should fall back to the pointer's display as before, with a note saying that no display has that size.

TESSALY_DISPLAY reaches ChooseDisplay as the raw environment string, and the only form it understands is a 0-based index. The `numeric` test demands a leading digit and a string that strtol consumes to the end. Anything else falls through to the note, which says that the value "is not a display number" and that the display holding the mouse pointer is taken. An index is short to type, but it says nothing about the monitor itself. It depends on the order in which the displays are enumerated, and that order probably shifts when a cable or a dock changes.

The size is something the user knows about a monitor, and `bounds` already carries it for every display. Take display 0 at 2560x1440 and display 1 at 1920x1080, with the pointer on display 0, and request "1920x1080". At present strtol reads 1920 and stops at the 'x', so `numeric` is false. The result is index 0 with a note that the value is not a display number. With sizes understood, the same request gives index 1 and an empty note.

I considered a keyword such as "largest", but it only helps when the wanted monitor happens to be the biggest, and a projector often is not. Display names would be more precise, but ChooseDisplay receives only rectangles, so names would need a different signature. A width and height need no new argument, and the result still fits in the existing `index` and `note`.

The parsing should be as strict as the index rule, where "1x", "-1" and " 1" are refused. ReadSide therefore insists on a digit before it calls strtol, which rules out signs and blanks, and ReadSize insists on a lower-case 'x' and on the end of the string after the second number. "1x" fails because no digit follows the 'x', so it keeps its present wording. A plain "3" fails at the missing 'x' and is still treated as an index. Since an index must be consumed whole and a size must contain an 'x', no string can be both, and the order of the two checks does not matter.

Zero sides need a rule of their own. "0x10" has the shape of a size, but it is more likely a hexadecimal number, and no usable display has a zero width. ReadSize returns false unless both sides are positive, so "0x10" is still reported as not being a display number, exactly as now.

Two identical monitors are common, so a size can match more than once. Where the user has already put the pointer on one of them, that is the best hint available. When the request is examined, `choice.index` already holds the pointer's display, so FindSize takes it as `preferred` and returns it as soon as it proves to match. Otherwise the first match wins. With displays of 2560x1440, 1920x1080 and 1920x1080, a pointer on display 2 gives index 2 for "1920x1080", while a pointer on display 0 gives index 1. If the pointer is on no display, `choice.index` is 0, and preferring display 0 is the same as taking the first match.

A well-formed size that matches nothing deserves its own wording, because "is not a display number" would suggest that sizes are not accepted at all. For "800x600" on the two-monitor desktop above, the note begins "TESSALY_DISPLAY=800x600 is the size of no display", and the count and the chosen display follow as in the other notes. The texts for an index that is too high and for a malformed value stay as they are, which matters because the tests compare notes literally.

Tests should pin down a unique match, a tie decided by the pointer, a tie with the pointer elsewhere, an unmatched size with its full note, and the refused forms "1x", "0x10" and "1920x1080 " with a trailing blank. One point still has to be checked on a scaled desktop: the comparison uses the `w` and `h` of the bounds, which may be in desktop units and not in the panel's physical pixels. The user would then have to give the size that the desktop reports.

@@ -1,6 +1,7 @@
 /*
  * Turns display sizes into the picture's scaled, centred rectangle, turns mouse points back into
- * picture pixels, and picks the monitor from the pointer and an optional request. ToPicture
+ * picture pixels, and picks the monitor from the pointer and an optional request, which is a
+ * display number or a display size such as 1920x1080. ToPicture
  * expects the Placement that PlacePicture returned for the same mode size and drawable size. All
  * three are plain functions of their arguments with no shared state.
  */
@@ -8,6 +9,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Reads the decimal number at `text` and moves `text` past it. False without a leading digit, so
+// signs and blanks are refused.
+bool ReadSide(const char*& text, long& side) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  side = std::strtol(text, &end, 10);
+  text = end;
+  return true;
+}
+
+// Reads a whole string such as "1920x1080". Both sides must be positive, so "0x10" is no size.
+bool ReadSize(const char* text, long& w, long& h) {
+  if (!ReadSide(text, w) || *text != 'x') return false;
+  ++text;
+  return ReadSide(text, h) && *text == '\0' && w > 0 && h > 0;
+}
+
+// The display of exactly this size, or -1 if there is none. Among several, `preferred` wins if it
+// is one of them, else the first.
+int FindSize(const std::vector<ScreenRect>& bounds, long w, long h, int preferred) {
+  int found = -1;
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    if (bounds[i].w != w || bounds[i].h != h) continue;
+    const int index = static_cast<int>(i);
+    if (index == preferred) return index;
+    if (found < 0) found = index;
+  }
+  return found;
+}
+
+}  // namespace
 
 Placement PlacePicture(int mode_w, int mode_h, int drawable_w, int drawable_h) {
   Placement placement;
@@ -58,6 +93,15 @@
   // Only a string that starts with a digit and is consumed whole counts as a number, so "1x", "-1"
   // and " 1" do not; an out-of-range value saturates at LONG_MAX and so fails the count check.
   const bool numeric = requested[0] >= '0' && requested[0] <= '9' && *end == '\0';
+  long size_w = 0;
+  long size_h = 0;
+  const bool sized = ReadSize(requested, size_w, size_h);
+  // Of several displays of the requested size, the pointer's own is taken if it is among them.
+  const int match = sized ? FindSize(bounds, size_w, size_h, choice.index) : -1;
+  if (match >= 0) {
+    choice.index = match;
+    return choice;
+  }
   if (numeric && number < count) {
     choice.index = static_cast<int>(number);
     return choice;
@@ -65,7 +109,10 @@
   // For example "TESSALY_DISPLAY=3 names no display (there are 2 displays, numbered from 0):
   // taking display 0, which holds the mouse pointer".
   choice.note = std::string("TESSALY_DISPLAY=") + requested +
-                (numeric ? " names no display" : " is not a display number") + " (there " +
+                (numeric ? " names no display"
+                 : sized ? " is the size of no display"
+                         : " is not a display number") +
+                " (there " +
                 (count == 1 ? "is 1 display" : "are " + std::to_string(count) + " displays") +
                 ", numbered from 0): taking display " + std::to_string(choice.index) +
                 ", which holds the mouse pointer";
